PropertiesNode::SetString refuses a text that is too long or is not valid UTF-8, but SetList stores the same text as a list element without comment. SetDateTime likewise takes milliseconds outside 0..999, and SetObject discards its object silently. The caller then learns nothing, and a bad value may spoil the record. These three setters should refuse such values as SetString does: write one diagnostic that names the property and the reason, and store nothing. One bad element refuses the whole list, and the diagnostic gives its index. Valid values and the existing SetString messages must stay as they are.

The property set promises that a setter which refuses a value writes the reason on standard error and leaves the key out. SetString keeps that promise: it compares value.size() with kMaxStringBytes, then calls IsValidUtf8, and writes a diagnostic in either case. SetList, SetDateTime and SetObject do not. The first two go straight to building a ValueNode without looking at their arguments, and the third has an empty body. So the promise depends on which setter the caller happens to use.

SetList is the most serious of the three. A text that SetString turns away is accepted as soon as it is wrapped in a vector, although it presumably ends up in the same JSON record. The header explains that SetNumber refuses NaN because one such value would make the whole batch invalid JSON. A list element with broken UTF-8 probably carries the same risk, and it should be caught where the caller still knows which property it belongs to.

Take SetList("tags", {"a", "\xff"}). Today the node gets kind List and both elements, and nothing is written. With the check, element 0 passes and element 1 fails IsValidUtf8. The setter then writes "List property 'tags' has an element at index 1 that is not valid UTF-8 string." and returns before it builds a node. The list {"a", "b"} passes the loop and is stored as before.

I considered dropping only the bad elements and storing the rest. That would put a shortened list into the record, and nobody reading the data later could tell that it is incomplete. Refusing the whole list matches the rule for the other setters, where a value is either stored as given or not stored. An empty list has no element to fail, so the loop does nothing and the list is still stored.

The two text rules should exist once, so I move them into a file-local function, FindTextFault, which returns the reason as a C string, or null when the text is fine. Returning the reason instead of a bool lets each setter word its own diagnostic. The order stays the same: length first, so an oversized text is refused without a UTF-8 scan. A text of exactly kMaxStringBytes bytes is still allowed, because the comparison remains a strict greater-than.

SetString must not change in any way that a caller can notice. Its two messages differ only between "is " and ", value: ", so the reasons "too long" and "not valid UTF-8 string" fit into one shared line and reproduce both messages exactly. The second phrase reads a little stiffly in the list message, but I prefer that to changing the SetString text, which someone may be searching for in captured output.

The list diagnostic gives the index of the element and leaves its text out. SetString does print the value, and I keep that, but for a list the index already identifies the culprit. It also keeps an oversized or malformed element out of standard error. The loop stops at the first fault, so a list with several bad elements produces one line, just as a refused string does.

For SetDateTime the rule already exists in the header, which describes the milliseconds field as 0..999, but the setter does not enforce it. With 1500 milliseconds under the key "when", the present function goes on to build the node. The new one writes "DateTime property 'when' has milliseconds outside 0..999: 1500." and returns. The values 0 and 999 both pass, while -1 and 1000 are refused. The seconds are not restricted, so dates before 1970 remain possible.

Carrying the excess into the seconds would be the alternative, turning 1500 into one second and 500 milliseconds. I decide against it because an argument outside the range more likely means that the caller mixed up its units, for instance by passing a full millisecond timestamp. Carrying would then produce a plausible but wrong date. A refusal is visible and follows the pattern of the other checks.

SetObject on a property set keeps its outcome: the object is not stored and the key is left alone. The only difference is a diagnostic that names the key, so the parameter needs a name now. Merge stays outside this work, since its comment states that values are copied without the setters' checks. The comment at the top of the file gains the list of checks, and it says that a refused value leaves an earlier one in place, which follows from returning before anything is stored.

The callers I know of should be unaffected: the record tests pass short ASCII list elements and milliseconds of 250 and 7, and they already expect Find to return null after SetObject. Where the SDK wraps a single value in a list, an invalid value now leaves that key out, so it is worth checking that an empty property set is handled sensibly there. Tests should pin down a list with a bad element in last position, elements of 8192 and 8193 bytes, an empty list, milliseconds of -1, 0, 999 and 1000, and an earlier value surviving a refusal.

@@ -1,6 +1,11 @@
 /*
  * Each setter builds a ValueNode of one kind and stores it under the key, replacing any earlier
- * value. A checking setter that refuses its value writes a diagnostic and stores nothing.
+ * value. A checking setter that refuses its value writes a diagnostic and stores nothing, so an
+ * earlier value under the key stays.
+ *
+ * The setters of a property set check these rules: a number is finite; a text, alone or as a list
+ * element, keeps to the length limit and is valid UTF-8; the milliseconds of a DateTime are 0..999.
+ * They refuse every nested object.
  */
 #include "telemetry/sdk/property_model.h"
 
@@ -29,6 +34,20 @@
 
 }  // namespace utils
 
+namespace {
+
+constexpr int32_t kMaxMilliseconds = 999;
+
+// Returns why a text cannot be stored, worded to follow "is", or null when it can be stored.
+const char* FindTextFault(const std::string& text) {
+  // Length is checked first, so a text over the limit is refused without being scanned for UTF-8.
+  if (text.size() > kMaxStringBytes) return "too long";
+  if (!IsValidUtf8(text)) return "not valid UTF-8 string";
+  return nullptr;
+}
+
+}  // namespace
+
 void PropertiesNode::SetNumber(const std::string& key, double value) {
   if (!std::isfinite(value)) {
     WriteDiagnostic("Number property '" + key + "' is not a finite number.");
@@ -48,13 +67,8 @@
 }
 
 void PropertiesNode::SetString(const std::string& key, const std::string& value) {
-  // Length is checked first, so a text over the limit is refused without being scanned for UTF-8.
-  if (value.size() > kMaxStringBytes) {
-    WriteDiagnostic("String property '" + key + "' is too long, value: " + value);
-    return;
-  }
-  if (!IsValidUtf8(value)) {
-    WriteDiagnostic("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+  if (const char* fault = FindTextFault(value)) {
+    WriteDiagnostic("String property '" + key + "' is " + fault + ", value: " + value);
     return;
   }
   ValueNode node;
@@ -69,6 +83,15 @@
 }
 
 void PropertiesNode::SetList(const std::string& key, const std::vector<std::string>& values) {
+  // One bad element refuses the whole list. A shortened list would look complete in the record.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const char* fault = FindTextFault(values[i])) {
+      // The index identifies the element, so its text stays out of the diagnostic.
+      WriteDiagnostic("List property '" + key + "' has an element at index " + std::to_string(i) +
+                      " that is " + fault + ".");
+      return;
+    }
+  }
   ValueNode node;
   node.kind = ValueKind::List;
   node.list = values;
@@ -76,6 +99,12 @@
 }
 
 void PropertiesNode::SetDateTime(const std::string& key, int64_t seconds, int32_t milliseconds) {
+  // An excess is not carried into the seconds: it more likely means a wrong unit than a late time.
+  if (milliseconds < 0 || milliseconds > kMaxMilliseconds) {
+    WriteDiagnostic("DateTime property '" + key + "' has milliseconds outside 0..999: " +
+                    std::to_string(milliseconds) + ".");
+    return;
+  }
   ValueNode node;
   node.kind = ValueKind::DateTime;
   node.seconds = seconds;
@@ -90,8 +119,10 @@
   SetValue(key, std::move(node));
 }
 
-// Stores nothing, so an object passed here leaves the set unchanged.
-void PropertiesNode::SetObject(const std::string&, const utils::ObjectNode&) {}
+// Refuses every object, so an object passed here leaves the set unchanged.
+void PropertiesNode::SetObject(const std::string& key, const utils::ObjectNode&) {
+  WriteDiagnostic("Object property '" + key + "' is refused, a property set takes no nested object.");
+}
 
 void PropertiesNode::Merge(const utils::ObjectNode& other) {
   // Values are copied as they are, without the setters' checks. An Object value keeps sharing the
